When the program exits while a recording is running, the default settings file is written in the short form that recordings use. It then lacks the six display settings: persistence on/off and its duration, waterfall on/off, palette, waterfall update and marker on/off. The old file that still held them is replaced, so the next start cannot restore them. An exit during a recording should keep the display settings that the default file already holds. An exit without a recording should write the same file as today, and saving at exit must still never raise an error.

SaveDefaultSettings passes defaultPath() to save inside silently, so the default file gets whatever SettingsLines writes at that moment. SettingsLines writes a block without the display lines while SessionState::Recording is true. That form suits the later blocks of a recording, because the first block above them already has the display lines. The default file has no such earlier block. It is the only source for the next start, and replacing it with a short block discards the six values it held.

Suppose the default file holds "Palette 3" and "Persistence -1", and the program exits while Recording. Under the present lines the new file goes from StartSettings straight to Poll, with no Palette or Persistence line, so the next start has nothing to apply for either setting. Under the new lines the short block is completed from the old file first, and "Palette 3" and "Persistence -1" stand in their usual places again. Without a recording, if the block says "Palette 5" and the old file says 3, both the present and the new lines write 5.

The cleanest source would be the current display values, but SettingsLines picks the form from the session and offers no way to ask for the full form. Changing that would alter another class and its contract. The old default file is available right here, and it holds what the last complete save wrote. Its values can be out of date if the user changes a display setting during the session and then exits while recording. An earlier choice of the user is still better than none.

I therefore take the settings as data with m_lines.block(), which is documented as what SaveSettings writes, and fill in the gaps before anything is written. SettingsBlock::writeTo puts the lines into the order of the keys, so values set afterwards need no care about position. The check for the short form is whether PersistenceOn is missing, since the short form lacks all six lines together. A full block returns at once and the old file is not even opened, so an ordinary exit cannot pick up a stale value.

Reading the old file must not endanger the save. At the first exit there is no file, and TextFileReader throws an UntrappedError. If that reached the silently in SaveDefaultSettings, nothing would be written at all. The read therefore has its own silently and yields an empty block on failure, after which the short block is saved as it is today. Only a block that reaches its EndSettings line is used, so a file cut off halfway contributes nothing. The reader is also destroyed before write begins, so the old file is no longer open when it is replaced.

The values are carried over as text and not checked. If someone has edited the default file and left an invalid palette in it, an exit during a recording keeps that line, and the next default load stops there again. The next exit without a recording replaces it. Validating the text here would mean repeating the conversion rules of the settings table, which is too much for this purpose.

I leave the menu command alone on purpose. There the user picks the file, and an existing one may hold an unrelated set of settings, so mixing its display lines into the new content would be a surprise. saveLastConnected also stays as it is: it receives a finished block from its caller, and its old file may belong to a much earlier session. Only the default file is a direct continuation from one run to the next.

A test should save the defaults once without a recording, set Recording, save again, and check that all six display lines survive with their old text while a line such as Poll has its current value. A second case should start Recording in an empty folder and expect the short block to be written. A third should change a display setting without a recording and expect the new value. A default file without EndSettings is worth a case too, because its display lines must not be carried over.

@@ -5,12 +5,22 @@
 #include "common/UntrappedError.h"
 #include "format/FileErrors.h"
 #include "format/FileKind.h"
+#include "format/FileLine.h"
+#include "format/SettingsBlock.h"
+#include "format/SettingsKeys.h"
 
 #include <QDir>
+
+#include <array>
 
 namespace veldron {
 
 namespace {
+
+/// The display lines, which a block lacks when it is saved while Recording.
+constexpr std::array kDisplayKeys{SettingsKey::PersistenceOn, SettingsKey::Persistence,
+                                  SettingsKey::WaterfallOn,   SettingsKey::Palette,
+                                  SettingsKey::Update,        SettingsKey::MarkerOn};
 
 /// Traps whatever \a act throws: neither a start, an exit nor a lost link fails for want of a file
 /// that nobody asked for. Lines that were applied before a bad one stay applied.
@@ -29,6 +39,39 @@
     writeBlock(file);
     // Only a file that was written to its end takes the place of the old one.
     file.commit();
+}
+
+/// The block in the settings file \a path; an empty one where the file can't be read or ends
+/// before its block does.
+SettingsBlock blockIn(const QString &path) {
+    SettingsBlock found;
+    silently([&] {
+        TextFileReader file(path);
+        (void)file.readLine(); // written for people, as in every settings file
+        SettingsBlock block;
+        while (!file.atEnd()) {
+            const FileLine line = FileLine::of(file.readLine());
+            block.take(line);
+            if (SettingsBlock::isEnd(line)) {
+                found = block;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+/// Completes \a settings, where it has the short form, with the display lines of the file \a path.
+void keepDisplayLines(SettingsBlock &settings, const QString &path) {
+    if (settings.value(SettingsKey::PersistenceOn)) {
+        return; // the full form: its own values count
+    }
+    const SettingsBlock old = blockIn(path);
+    for (const SettingsKey key : kDisplayKeys) {
+        if (const auto value = old.value(key)) {
+            settings.set(key, *value);
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +105,13 @@
 }
 
 void SettingsFiles::SaveDefaultSettings() noexcept {
-    silently([this] { save(defaultPath()); });
+    silently([this] {
+        const QString path = defaultPath();
+        SettingsBlock settings = m_lines.block();
+        // The next start has this file alone, so a running recording must not cost it any lines.
+        keepDisplayLines(settings, path);
+        write(path, [&](LineSink &file) { settings.writeTo(file); });
+    });
 }
 
 void SettingsFiles::saveLastConnected(const SettingsBlock &settings) noexcept {
